The window tests read the status page back pixel by pixel, yet with acquisition running they check the colours of just four of the eight values. Nothing checks that the title and labels stay put when acquisition starts, or that text drawn by another thread reaches the screen without a forced repaint. When a colour check fails, it says only that it was false. Please cover the whole page while stopped and while running, cover redrawing from another thread, and make failed page checks name the offending pixel and its colour. Keep all existing checks.

The running-page test takes one picture after the received-data status shows a time. It then checks the values at y = 60, 92, 108 and 124. The page has eight status lines, 16 pixels apart from y = 60, so the values at 76, 140, 156 and 172 are never looked at while acquisition runs. If one of those were painted in the wrong colour, this test would still pass.

The second weakness is in what a failure tells us. `TextIsIn` and `IsBlank` return a plain `bool`, so a failing `EXPECT_TRUE` reports false plus whatever the caller streams, which is often just the y position. For a check that walks thousands of pixels, the useful facts are which pixel stopped it and what colour that pixel has, and both are thrown away at `return false`.

GoogleTest already has the right type for this. If both functions return `::testing::AssertionResult`, every existing `EXPECT_TRUE` and `EXPECT_FALSE` call compiles unchanged and prints the message on failure. The alternative is to log inside the functions, but that would also print when a mismatch is expected, as in the check that deliberately asks for the wrong colour.

Take a dark green value, (0, 100, 0), in which a pixel at (163, 94) is pure red. Today `IsBlendWithWhite` rejects the pixel and the caller gets `false`. With the new return value the caller gets "pixel (163, 94) is (255, 0, 0), not (0, 100, 0) or a blend of it with white". A line with no text at all fails in both versions, but the new message says that no pixel of (0, 100, 0) was found in the line at that y.

One existing check combines the two functions with `||`: after a stop, each value line must be blank or dark green. The `||` collapses both results to a `bool`, so the explanation would be lost just there. I therefore want a small member, `IsBlankOrIn`, that accepts the same two cases and otherwise returns the explained result of `TextIsIn`. The condition itself does not change.

For the full-page check, I prefer the program's own layout and colour rule to another table of numbers. The status page header declares `TitleBlock`, `ValueColour`, `kLabelX` and `kValueX`, and `StatusLineOf` gives each line its label and y. This is not circular in a harmful way, because what is tested here is that the window paints what the rule says. The hand-written colours and positions stay in the existing tests, so they still pin the rule from outside.

`ValueColour` depends on the text, so the check needs the texts that were actually painted. The acquisition thread can change them at any moment. Reading the texts after taking the picture, as the present received-data check does, can pair a new text with an old page. The answer is to read all eight texts under one lock, paint, take the picture, and read them again; only when both readings agree do the texts belong to the picture.

There is one more hole in that scheme. A drawing block releases `StatusLock` before it tells its observer, so for a moment the texts are new while the view is not yet invalid. `UpdateWindow` would then paint nothing, and both readings would agree on texts the page does not show. Invalidating the view explicitly before each picture closes this hole. The retries end at `kDeadline` with a reported failure, so a page that never settles cannot hang the run.

That forced repaint must not leak into `Page`, though. `Page` calls only `UpdateWindow`, so it shows a change only if the program itself asked for a repaint, and that is worth keeping for the existing checks. The snapshot with texts is a separate fixture member that builds on `Page`.

Comparing two pictures gives a check that needs neither font nor colour. When acquisition starts, the title and the labels must keep exactly the same pixels, and a value line must change exactly when its text or its colour changes. Suppose a value goes from "None" in dark green to "None" in red: the text is equal, the colours differ, so the pixels must differ. If text and colour are both unchanged, the lines must match pixel for pixel.

Blanks need care in that comparison. The status file code removes trailing blanks from these texts, so the texts probably carry some at times, and two texts that differ only there look the same on screen. I strip trailing blanks before comparing. If nothing remains, the colour is irrelevant too, because an empty line has no pixels to colour, and the full-page check expects such a line to be blank.

The drawing path from another thread can be tested without acquisition. `StatusDrawBlock` is how the acquisition thread changes a text, and it accepts any observer, so a worker thread can set the port errors text on the application's view. Waiting with `PumpUntil` on `Page` then proves that the view was invalidated by the program. I replace "None" with the longer "COM1,COM2", and I expect dark green although the block passes red, because a stopped page shows every value in dark green. All other lines must keep their pixels.

Pictures of different sizes cannot be compared line by line, so the comparison reports them as different. By itself that could satisfy a check that expects a change. Both comparing tests, however, also require the title and labels to be identical, and that requirement fails when the sizes differ, so a resized view cannot slip through.

The changes stay inside the tests and use only functions the program's headers already declare. What the tests should pin down is that all eight values follow the colour rule while stopped, while running and after a stop, that the fixed parts never move, and that a text drawn elsewhere reaches the screen by itself. The existing assertions keep their conditions, including the one that proves `TextIsIn` can tell red from dark green.

@@ -17,13 +17,16 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquisition/acquisition_thread.h"
 #include "acquisition/status.h"
 #include "app/quorvane_app.h"
 #include "app/resources.h"
+#include "app/status_page.h"
 #include "app/terminal_dlg.h"
 #include "app/viewers.h"
 #include "gui/win32/win32_front_end.h"
@@ -49,6 +52,28 @@
 std::string StatusTextNow(StatusIndex index) {
     std::lock_guard<std::mutex> lock(StatusLock);
     return StatusText(index);
+}
+
+// All eight texts in page order, copied under one hold of the lock, so they belong together.
+std::vector<std::string> StatusTextsNow() {
+    std::lock_guard<std::mutex> lock(StatusLock);
+    std::vector<std::string> texts;
+    for (int i = 0; i < kStatusCount; ++i) {
+        texts.push_back(StatusText(static_cast<StatusIndex>(i)));
+    }
+    return texts;
+}
+
+// What of a text can be seen on the page: blanks at its end cannot.
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// "(red, green, blue)", for the messages of failed checks.
+std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
 }
 
 COLORREF Colour(const Rgb& rgb) {
@@ -133,7 +158,7 @@
     // each pixel that is not the white page is the colour itself or, where
     // the font smooths its edges, a blend of the colour with white; and the
     // colour itself is there.
-    bool TextIsIn(COLORREF colour, int x, int y, int width = 300) const {
+    ::testing::AssertionResult TextIsIn(COLORREF colour, int x, int y, int width = 300) const {
         bool seen = false;
         // A line is 16 rows tall, the spacing of the page's lines; both loops stop at the
         // picture's edge.
@@ -144,32 +169,81 @@
                     continue;
                 }
                 if (!IsBlendWithWhite(pixel, colour)) {
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << Describe(column, row) << ", not " << ColourText(colour)
+                           << " or a blend of it with white";
                 }
                 // Blends alone are not enough: at least one pixel must be the exact colour, so a
                 // blank line fails.
                 seen = seen || pixel == colour;
             }
         }
-        return seen;
+        if (!seen) {
+            return ::testing::AssertionFailure()
+                   << "no pixel of " << ColourText(colour) << " in the line at y = " << y;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Nothing but the white page in this line, from x on.
-    bool IsBlank(int x, int y, int width = 300) const {
+    ::testing::AssertionResult IsBlank(int x, int y, int width = 300) const {
         for (int row = y; row < y + 16 && row < height_; ++row) {
             for (int column = x; column < x + width && column < width_; ++column) {
                 if (At(column, row) != RGB(255, 255, 255)) {
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << Describe(column, row) << ", not the white page";
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // An empty line, or one whose text is all of `colour`.
+    ::testing::AssertionResult IsBlankOrIn(COLORREF colour, int x, int y) const {
+        if (IsBlank(x, y)) {
+            return ::testing::AssertionSuccess();
+        }
+        return TextIsIn(colour, x, y);
+    }
+
+    // Whether this line, from x on, has the same pixels in both pictures. The default width
+    // reaches from the values to the right edge of the page.
+    ::testing::AssertionResult LineIsAsIn(const Picture& other, int x, int y,
+                                          int width = 400) const {
+        if (width_ != other.width_ || height_ != other.height_) {
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        }
+        for (int row = y; row < y + 16 && row < height_; ++row) {
+            for (int column = x; column < x + width && column < width_; ++column) {
+                if (At(column, row) != other.At(column, row)) {
+                    return ::testing::AssertionFailure()
+                           << Describe(column, row) << ", in the other picture "
+                           << ColourText(other.At(column, row));
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    std::string Describe(int x, int y) const {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               ColourText(At(x, y));
+    }
+
     int width_ = 0;
     int height_ = 0;
     std::vector<uint32_t> pixels_;
+};
+
+// The widths in which the title lines and the labels are looked at, from kLabelX on.
+constexpr int kTitleWidth = 540;
+constexpr int kLabelWidth = 140;
+
+// A picture of the page and the eight texts it was painted from.
+struct PageWithTexts {
+    std::vector<std::string> texts;
+    Picture picture;
 };
 
 // Handles this thread's messages until `done` holds or the deadline passes.
@@ -291,6 +365,61 @@
         // UpdateWindow paints any invalid part now, so the picture does not show an older page.
         UpdateWindow(front_end.View());
         return Picture(front_end.View());
+    }
+
+    // The page with the texts it shows. The acquisition thread may change a text at any time, so
+    // the picture counts only when the texts are the same before and after it. The view is
+    // invalidated here because a changed text is readable before its repaint is asked for.
+    PageWithTexts PageAndItsTexts() {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (true) {
+            std::vector<std::string> texts = StatusTextsNow();
+            InvalidateRect(front_end.View(), nullptr, TRUE);
+            PageWithTexts page{std::move(texts), Page()};
+            if (StatusTextsNow() == page.texts) {
+                return page;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the status texts never stood still";
+                return page;
+            }
+        }
+    }
+
+    // Every line of the page: title, labels, and each value in the colour its text asks for.
+    void ExpectPage(const PageWithTexts& page, bool running) {
+        const TitleLine* titles = TitleBlock();
+        for (int i = 0; i < kTitleLineCount; ++i) {
+            EXPECT_TRUE(page.picture.TextIsIn(Colour(kBlue), kLabelX, titles[i].y, kTitleWidth))
+                << titles[i].text;
+        }
+        for (int i = 0; i < kStatusCount; ++i) {
+            const auto index = static_cast<StatusIndex>(i);
+            const StatusLine& line = StatusLineOf(index);
+            const std::string& text = page.texts[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(page.picture.TextIsIn(Colour(kBlack), kLabelX, line.y, kLabelWidth))
+                << line.label;
+            if (WithoutTrailingBlanks(text).empty()) {
+                EXPECT_TRUE(page.picture.IsBlank(kValueX, line.y)) << line.label;
+            } else {
+                const COLORREF colour = Colour(ValueColour(index, text, running));
+                EXPECT_TRUE(page.picture.TextIsIn(colour, kValueX, line.y))
+                    << line.label << " \"" << text << "\"";
+            }
+        }
+    }
+
+    // The parts of the page that no status change may touch.
+    void ExpectSameTitleAndLabels(const Picture& page, const Picture& before) {
+        const TitleLine* titles = TitleBlock();
+        for (int i = 0; i < kTitleLineCount; ++i) {
+            EXPECT_TRUE(page.LineIsAsIn(before, kLabelX, titles[i].y, kTitleWidth))
+                << titles[i].text;
+        }
+        for (int i = 0; i < kStatusCount; ++i) {
+            const StatusLine& line = StatusLineOf(static_cast<StatusIndex>(i));
+            EXPECT_TRUE(page.LineIsAsIn(before, kLabelX, line.y, kLabelWidth)) << line.label;
+        }
     }
 
     bool WaitForRunningStatus() {
@@ -555,17 +684,75 @@
         << "no port open: \"" << StatusTextNow(kStatusPortsOpen) << "\"";
     EXPECT_TRUE(running.TextIsIn(Colour(kDarkGreen), 160, 108));
     EXPECT_TRUE(running.TextIsIn(received_colour, 160, 124)) << "\"" << received << "\"";
+    // The colours above are written out by hand; the colour rule covers all eight values.
+    ExpectPage(PageAndItsTexts(), true);
 
     Command(ID_ACQUISITION_STOP);
     const Picture stopped = Page();
     // Once stopped, each value line is either empty or dark green; no red or purple remains.
     for (int i = 0; i < kStatusCount; ++i) {
         const int y = 60 + 16 * i;
-        EXPECT_TRUE(stopped.IsBlank(160, y) || stopped.TextIsIn(Colour(kDarkGreen), 160, y))
-            << "y = " << y;
+        EXPECT_TRUE(stopped.IsBlankOrIn(Colour(kDarkGreen), 160, y)) << "y = " << y;
     }
     EXPECT_TRUE(stopped.TextIsIn(Colour(kDarkGreen), 160, 92))
         << "the same \"None\" is dark green once stopped";
+    ExpectPage(PageAndItsTexts(), false);
+}
+
+TEST_F(Window, StartingRedrawsJustTheValuesWhoseTextOrColourChanges) {
+    StartUp();
+    const PageWithTexts before = PageAndItsTexts();
+    ExpectPage(before, false);
+    Command(ID_ACQUISITION_START);
+    ASSERT_TRUE(WaitForRunningStatus());
+    const PageWithTexts running = PageAndItsTexts();
+
+    ExpectSameTitleAndLabels(running.picture, before.picture);
+    for (int i = 0; i < kStatusCount; ++i) {
+        const auto index = static_cast<StatusIndex>(i);
+        const StatusLine& line = StatusLineOf(index);
+        const std::string& old_text = before.texts[static_cast<std::size_t>(i)];
+        const std::string& new_text = running.texts[static_cast<std::size_t>(i)];
+        const std::string seen = WithoutTrailingBlanks(new_text);
+        // An empty value has no pixels, so its colour makes no difference.
+        const bool same_look = WithoutTrailingBlanks(old_text) == seen &&
+                               (seen.empty() || ValueColour(index, old_text, false) ==
+                                                    ValueColour(index, new_text, true));
+        const auto same_pixels = running.picture.LineIsAsIn(before.picture, kValueX, line.y);
+        if (same_look) {
+            EXPECT_TRUE(same_pixels) << line.label << " \"" << new_text << "\"";
+        } else {
+            EXPECT_FALSE(same_pixels)
+                << line.label << " \"" << old_text << "\", then \"" << new_text << "\"";
+        }
+    }
+}
+
+TEST_F(Window, ATextDrawnByAnotherThreadReachesItsLineAlone) {
+    StartUp();
+    const Picture before = Page();
+    // As the acquisition thread draws: the end of the block tells the view, which has to ask for
+    // the repaint itself, since Page paints only what is invalid.
+    std::thread worker([this] {
+        StatusDrawBlock block(&app->View());
+        block.Set(kStatusPortErrors, "COM1,COM2", kRed);
+    });
+    worker.join();
+    const int changed_y = StatusLineOf(kStatusPortErrors).y;
+    ASSERT_TRUE(PumpUntil(front_end, [&]() -> bool {
+        return !Page().LineIsAsIn(before, kValueX, changed_y);
+    })) << "the new text never reached the screen";
+
+    const Picture after = Page();
+    EXPECT_TRUE(after.TextIsIn(Colour(kDarkGreen), kValueX, changed_y))
+        << "a stopped page shows even this value in dark green";
+    ExpectSameTitleAndLabels(after, before);
+    for (int i = 0; i < kStatusCount; ++i) {
+        if (i != kStatusPortErrors) {
+            const StatusLine& line = StatusLineOf(static_cast<StatusIndex>(i));
+            EXPECT_TRUE(after.LineIsAsIn(before, kValueX, line.y)) << line.label;
+        }
+    }
 }
 
 TEST_F(Window, AutoStartsAtTheFirstPaintAndAgainAfterAStop) {
